In a build without the sanitizer header, only an abort saves the input under way. A target that hits an invalid memory access, bus error, integer division trap or illegal instruction dies without saving it. Save the input there too, so the crash can be rerun, and keep the original signal as the cause of death.

At present `main` registers `onAbort` for SIGABRT, plus `saveCurrentInput` as the sanitizer death callback when `KORVANE_HAS_SANITIZER_CALLBACK` is defined. Without that macro, SIGABRT is the one signal `main` handles here. A null dereference in the target then raises SIGSEGV, whose default action ends the process before `saveCurrentInput` can run. The input matters most at that moment, because a generated one probably exists nowhere but in memory.

The existing handler already has the right shape: save, restore the default action, raise again. Only the hard-coded SIGABRT ties it to one signal. I make it use the signal number it receives and rename it `onFatalSignal`, which avoids a second, nearly identical handler. The extra registrations for SIGSEGV, SIGBUS, SIGFPE and SIGILL go in an `#else` branch beside the death callback. Registering them in every build would be simpler, but a sanitizer runtime normally catches such faults itself and prints a report with a stack trace. Our handler could replace that, while the death callback already covers saving.

Take an input that makes the target read through a null pointer in a build without the macro. Under the present lines the process dies by SIGSEGV and `saveCurrentInput` is never called. With the change, `onFatalSignal` receives SIGSEGV, calls `saveCurrentInput`, restores SIG_DFL for SIGSEGV and raises it again, so the process still dies by SIGSEGV. An input that triggers `abort()` behaves as before: it is saved, and death is by SIGABRT.

Re-raising the received number matters, because ending every crash with SIGABRT would hide the kind of fault from a calling script. Stack exhaustion remains a limit: the handler runs on the same stack, so it probably cannot save then, and an alternate stack would be a separate step. A test should use a target that raises SIGSEGV on a known input, then check both the saved bytes and the terminating signal, with SIGABRT as a second case.

@@ -136,13 +136,13 @@
     g_current = nullptr;
 }
 
-extern "C" void onAbort(int)
+extern "C" void onFatalSignal(int number)
 {
     saveCurrentInput();
     // The default action is restored and the signal raised again, so the process still dies by
-    // SIGABRT after saving.
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    // the signal that arrived, after saving.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void run(const QByteArray& input)
@@ -195,10 +195,15 @@
 
 int main(int argc, char** argv)
 {
-    // Installed before any input runs, so an abort during the corpus pass also saves its input.
-    std::signal(SIGABRT, onAbort);
+    // Installed before any input runs, so a crash during the corpus pass also saves its input.
+    std::signal(SIGABRT, onFatalSignal);
 #ifdef KORVANE_HAS_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(saveCurrentInput);
+#else
+    // With a sanitizer these are left to its runtime, which reports the fault and then calls the
+    // death callback. Without one, the driver has to catch them itself to save the input.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        std::signal(number, onFatalSignal);
 #endif
     const Options options = parse(argc, argv);
     const std::vector<QByteArray> corpus = readCorpus(options.paths);
